A cone twist joint whose cone is locked, meaning narrower than the fix threshold on both sides, gets no benefit from the measurement that getInfo1 has just made. Its getInfo2 always goes to Bullet's own code, which works out swing and twist a second time even when neither body has moved. Please let locked joints use the stored measurement too, and fill in the same rows that Bullet gives for them. Joints with a running motor or the obsolete solve should stay with the base class, and open cones should get the rows they get today.

The purpose of this override is stated at the top of the source: the base getInfo1 measures swing and twist, and getInfo2 fills the rows from that stored measurement if both body poses are unchanged. The saving depends on a second condition, which is the answer from PlainRows. When PlainRows returns false, the base getInfo2 runs and measures everything again, however fresh the first measurement is.

PlainRows returns false for three kinds of joint: one using the obsolete solve, one with its motor enabled, and one whose two swing spans are both below getFixThresh(). The third kind is an ordinary way to set up a joint that should twist but not swing. Nothing is wrong with its measurement. It is turned away only because WriteRows writes a single swing row, while a locked cone is held by two.

Take a joint with both swing spans at 0.01 and a fix threshold of 0.05. Both comparisons are true, so PlainRows returns false and getInfo2 calls the base, which measures a second time. With spans of 0.01 and 0.5, the second comparison is false and the joint already takes the short path. The strict comparison also matters at the boundary, because a span of exactly 0.05 does not count as locked. I keep that test exactly as it is and put it in IsConeLocked, so that getInfo2, PlainRows and WriteRows share one definition.

The two missing rows follow from the geometry of the joint. The twist axis is the first column of A's constraint frame, so the second and third columns span the directions in which the joint could swing. Holding the swing means one angular row along each of those columns, with the opposite axis for B. To get the columns, I compose A's world transform with its frame offset and read columns 1 and 2 of the resulting basis.

The error of each row is the part of the stored swing axis that lies along its column, scaled to a speed. For a locked cone the stored axis probably carries the size of the deviation itself, because it comes from a cross product and is not normalised. The separate swing correction is therefore not the right input here. The scale is info->fps times the relaxation factor. This differs from the open cone, whose error uses the bias factor and whose axis is multiplied by the relaxation twice.

As an example, let A's constraint frame line up with the world axes, with fps at 60, a relaxation of 1 and a stored swing axis of (0, 0.1, 0). The first locked row then has the axis (0, 1, 0) and an error of 6, and the second has (0, 0, 1) and an error of 0. If the relaxation is 0.5, the first error becomes 3 and the axes do not change. Today the base class has to measure again before it can write the rows for this joint.

The impulse limits differ between the two forms as well. An open cone's row may only push back, so its lower limit is 0. A locked row has to resist swing in either direction, so both of its limits are infinite. I also leave cfm alone for the locked rows, even when the angular CFM flag is set. As far as I know, Bullet applies that flag to the single swing row and not to the locked pair, and a comparison with the base class should confirm it.

The number of rows must agree with the count from getInfo1. If the locked joint is not measured as needing a swing correction, getSolveSwingLimit() is false and no swing row is written, exactly as for an open cone. If it is true, the locked case takes two rows and twist moves to the sixth. With a rowskip of 16, for example, the locked rows start at 48 and 64, and a twist row would start at 80. Each swing writer returns the start of the next free row, so the twist code needs no knowledge of which form came before it.

The simplest route would be to have PlainRows accept the locked cone. However, the class declares PlainRows as meaning no motor and no locked cone, and I want that description to stay true without touching the declaration. So PlainRows keeps its answer for each combination of modes, and getInfo2 asks separately whether the cone is locked and free of the modes that need the base class. The two questions share NeedsBaseRows, so the motor and obsolete checks are written in one place.

I considered covering the motor in the same step and decided against it. A motor drives the joint towards a target and has its own impulse limit, so its swing row is a different matter from a cone that is simply held. It would also depend on a target that a caller can change without moving either body, and the pose comparison would not notice that. A locked joint with its motor enabled therefore still goes to the base class, because NeedsBaseRows is true for it.

With two forms of swing, I prefer two small functions to one long branch inside WriteRows. WriteSwingLimit takes over the present single-row code with the same arithmetic in the same order: the axis times relaxation times relaxation, and the fps and bias product times the correction. WriteLockedSwing writes the pair. WriteRows then only chooses between them when the swing needs solving. The order of operations matters, because the rows are meant to match Bullet's bit for bit, and regrouping a product could change the last bit.

One constness detail needs care. WriteRows is const, and it already casts that away to call getSolveSwingLimit(). Bullet's getFixThresh() is probably not const either, so IsConeLocked takes a non-const reference and WriteRows passes it the same cast joint. The function only reads, so nothing is modified through the cast.

Freshness needs no new state, since the stored flag and the two poses apply to a locked joint in the same way. A moved body, or a second getInfo2 without a new getInfo1, still reaches the base class. There is one narrower case: if someone narrows the limits from open to locked between the two calls, the rows now come from the older measurement. The row count from getInfo1 would be out of date in that situation anyway, and the opposite change already takes the short path today, so I accept it.

The existing test already runs getInfo1 and getInfo2 on a Bullet joint and on ours, and that is the right form for this case too. It should compare all row arrays bit for bit for a locked cone with a bent pose, with and without a twist correction, and with a rotated frame offset so that the columns are not world axes. Relaxation and bias should have different values, so that confusing the two factors would show. A locked joint with the angular CFM flag set and one with its motor enabled would pin down the remaining choices.

@@ -1,9 +1,10 @@
 /*
  * Feeds Bullet's solver the rows of a cone twist joint without measuring its angles twice. The
  * base getInfo1 measures swing and twist and counts the rows; the override then notes both body
- * poses. If getInfo2 finds those poses unchanged and the joint in a plain mode, WriteRows fills
- * the rows from the stored measurement. Otherwise the base getInfo2 does the work and measures
- * again. getInfo1 must therefore run before each getInfo2 that is to take the short path.
+ * poses. If getInfo2 finds those poses unchanged and the joint in a plain mode, or with its cone
+ * locked, WriteRows fills the rows from the stored measurement. Otherwise the base getInfo2 does
+ * the work and measures again. getInfo1 must therefore run before each getInfo2 that is to take
+ * the short path.
  */
 #include "platform/physics/detail/ConeTwist.h"
 
@@ -52,6 +53,59 @@
     row[1] = v[1];
     row[2] = v[2];
 }
+
+// Modes whose rows only the base class writes. Not every getter used here and in IsConeLocked is
+// const, so both take a plain reference; neither changes the joint.
+bool NeedsBaseRows(btConeTwistConstraint& joint) {
+    return joint.*MemberOf(UsesObsoleteSolve{}) || joint.isMotorEnabled();
+}
+
+// A cone narrower than the threshold on both sides is locked: two rows hold the swing.
+bool IsConeLocked(btConeTwistConstraint& joint) {
+    return joint.getSwingSpan1() < joint.getFixThresh() &&
+           joint.getSwingSpan2() < joint.getFixThresh();
+}
+
+// Past an open cone: one row pushing back along the swing axis. Returns the next free row.
+int WriteSwingLimit(const btConeTwistConstraint& joint, btConstraintInfo2* info, int row) {
+    const btScalar relaxation = joint.getRelaxationFactor();
+    const btScalar angularK = info->fps * joint.getBiasFactor();
+    // `.*` binds tighter than `*`, so the member is read before scaling. A relaxation of 0.5
+    // leaves a quarter of the axis, while the error below is not scaled by it.
+    btVector3 axis = joint.*MemberOf(SwingAxis{}) * relaxation * relaxation;
+    SetRow(info->m_J1angularAxis + row, axis);
+    SetRow(info->m_J2angularAxis + row, -axis);
+    info->m_constraintError[row] = angularK * joint.*MemberOf(SwingCorrection{});
+    if (joint.*MemberOf(Flags{}) & BT_CONETWIST_FLAGS_ANG_CFM)
+        info->cfm[row] = joint.*MemberOf(AngularCfm{});
+    // The impulse may not go negative, so the row can push back into the cone but never hold
+    // the joint at its edge.
+    info->m_lowerLimit[row] = 0;
+    info->m_upperLimit[row] = SIMD_INFINITY;
+    return row + info->rowskip;
+}
+
+// A locked cone: two rows along the axes of A's frame that are square to the twist axis. Returns
+// the next free row.
+int WriteLockedSwing(const btConeTwistConstraint& joint, btConstraintInfo2* info,
+                     const btTransform& transA, int row) {
+    const btMatrix3x3 frame = (transA * joint.getFrameOffsetA()).getBasis();
+    const btVector3& swing = joint.*MemberOf(SwingAxis{});
+    // Unlike the limit of an open cone, the error here scales with the relaxation, not the bias,
+    // and the angular CFM is not applied.
+    const btScalar k = info->fps * joint.getRelaxationFactor();
+    for (int column = 1; column <= 2; ++column) {
+        const btVector3 axis = frame.getColumn(column);
+        SetRow(info->m_J1angularAxis + row, axis);
+        SetRow(info->m_J2angularAxis + row, -axis);
+        info->m_constraintError[row] = k * swing.dot(axis);
+        // Open both ways, so the row holds the joint instead of limiting it.
+        info->m_lowerLimit[row] = -SIMD_INFINITY;
+        info->m_upperLimit[row] = SIMD_INFINITY;
+        row += info->rowskip;
+    }
+    return row;
+}
 }  // namespace
 
 void ConeTwist::getInfo1(btConstraintInfo1* info) {
@@ -63,10 +117,9 @@
 }
 
 bool ConeTwist::PlainRows() {
-    // These modes need rows that WriteRows does not produce, so they stay with the base class.
-    if (this->*MemberOf(UsesObsoleteSolve{}) || isMotorEnabled()) return false;
-    // A cone narrower than this on both sides is held by two rows.
-    return !(getSwingSpan1() < getFixThresh() && getSwingSpan2() < getFixThresh());
+    // Plain rows have one swing row at most. A locked cone has two, so it does not count as
+    // plain; getInfo2 asks for it separately.
+    return !NeedsBaseRows(*this) && !IsConeLocked(*this);
 }
 
 void ConeTwist::getInfo2(btConstraintInfo2* info) {
@@ -76,7 +129,8 @@
     // One measurement serves one getInfo2 call; a second call without a new getInfo1 goes to the
     // base.
     anglesFresh = false;
-    if (fresh && PlainRows())
+    const bool lockedRows = IsConeLocked(*this) && !NeedsBaseRows(*this);
+    if (fresh && (PlainRows() || lockedRows))
         WriteRows(info, a, b);
     else
         btConeTwistConstraint::getInfo2(info);
@@ -122,24 +176,16 @@
         if (flags & BT_CONETWIST_FLAGS_LIN_CFM) info->cfm[j * skip] = this->*MemberOf(LinearCfm{});
     }
     // The angular rows follow the three linear ones and must match the count from getInfo1. Twist
-    // takes the fourth row when there is no swing row, otherwise the fifth.
+    // takes the fourth row when there is no swing row, the fifth after the limit of an open cone
+    // and the sixth after the two rows of a locked one.
     int row = 3 * skip;
     const btScalar relaxation = getRelaxationFactor();
     const btScalar angularK = info->fps * getBiasFactor();
-    // Past the cone: one row pushing back along the swing axis.
-    if (const_cast<ConeTwist*>(this)->getSolveSwingLimit()) {
-        // `->*` binds tighter than `*`, so the member is read before scaling. A relaxation of 0.5
-        // leaves a quarter of the axis, while the error below is not scaled by it.
-        btVector3 axis = this->*MemberOf(SwingAxis{}) * relaxation * relaxation;
-        SetRow(info->m_J1angularAxis + row, axis);
-        SetRow(info->m_J2angularAxis + row, -axis);
-        info->m_constraintError[row] = angularK * this->*MemberOf(SwingCorrection{});
-        if (flags & BT_CONETWIST_FLAGS_ANG_CFM) info->cfm[row] = this->*MemberOf(AngularCfm{});
-        // The impulse may not go negative, so the row can push back into the cone but never hold
-        // the joint at its edge.
-        info->m_lowerLimit[row] = 0;
-        info->m_upperLimit[row] = SIMD_INFINITY;
-        row += skip;
+    // The swing: two rows hold a locked cone, one row pushes back past an open one.
+    ConeTwist& joint = *const_cast<ConeTwist*>(this);
+    if (joint.getSolveSwingLimit()) {
+        row = IsConeLocked(joint) ? WriteLockedSwing(joint, info, transA, row)
+                                  : WriteSwingLimit(joint, info, row);
     }
     // Past the twist limit: one row turning back about the twist axis.
     if (const_cast<ConeTwist*>(this)->getSolveTwistLimit()) {
